An inventory read gives up too early when a device puts another block in front of the one we need. The I&M0 filter list already finds its block further back in the record. The RealIdentificationData list and the I&M0 identity accept theirs only at the very start, and otherwise report an unsupported record although the data is there. Both should find their block behind other blocks too, so that such devices still show modules and identity. Records that start with the expected block must give the same results as today, and a record without that block stays unsupported.

Three parsers here look for one particular block in a record, and they do not agree on where it may stand. `parseInM0FilterRecord` goes through all the blocks that `lenientBlocks` returns and picks 0x0030, or else 0x0032. `parseRealIdentificationData` calls the same walk but then takes `blocks.front()` and rejects the record when that block is not 0x0013. `parseInM0Record` does not walk at all and compares the two bytes at offset 0 with 0x0020.

The error in the latter two cases is therefore misleading. `unsupported` is the right answer when the record has no block that we understand, but here the block may be present and well formed a few bytes further on. RealIdentificationData is the clearer case, because the walk has already separated the blocks and the parser then ignores every block after the first.

Take an I&M0 record that starts with a block of type 0xF000 and length 2. The length field counts from the version bytes, so this block takes 6 bytes. An I&M0 block with length 56 follows and takes 60 bytes, which makes 66 in total. Under the present lines the size check passes, `readUInt16(recordData, 0)` yields 0xF000, and the caller gets "Unexpected PROFINET RPC I&M0 block type.". Under the new lines the walk finds 0x0020 at position 6, the data is cut to the 60 bytes from there, and the vendor ID is read from offset 6 of that part, which is byte 12 of the record.

RealIdentificationData behaves the same way. With the same 6-byte block in front of a 0x0013 block of version 1.1, `blocks.front().type` is 0xF000 today and the result is unsupported. With a search by type, the second block is chosen, its `versionLow` of 1 selects the layout with an API count, and its content goes to `submoduleList` as it would if it came first.

I want one small lookup, `firstBlock`, which takes the list of blocks and a type and returns the first match. The nested loop in the filter parser does exactly this job already, with two `break` statements and a fresh walk for each wanted type. Copying that loop into two more functions would be worse than naming it once. The filter parser then becomes one walk and two lookups, with 0x0030 asked for first, so its preference stays independent of the order in the record. Returning a copy of the `BlockSpan` is safe, since its content points into the record and not into the list.

The strict split in `parseRecordBlocks` would be the other candidate for the walk, but it refuses the whole record at the first bad length. The identity parser does not look at the block length at all today, so a device that sends a wrong length still gets its identity read. Going through the strict split would lose that, while the lenient walk keeps it.

For the same reason the I&M0 parser must not read from the block's `content`. If the I&M0 block comes first but declares a length of 10, the walk cuts its content to 8 bytes, although the record may hold all 50 bytes of the fixed layout. Today such a record parses. So `BlockSpan` needs to carry the block's position, and the parser continues with everything from that position to the end of the record. With the block at position 0 this is the unchanged record. Reassigning the `recordData` parameter keeps the fixed offsets that follow valid as they stand.

The size check has to happen twice. The first one stays in front, so a record under 50 bytes is still malformed whatever its type. The second one is needed because the remainder behind other blocks can be shorter than 50 bytes even when the whole record is not. If a 20-byte block precedes an I&M0 block that has only 40 bytes left, the record has 60 bytes, passes the first check and fails the second with "I&M0 payload too short.". Today that record is reported as unsupported; malformed is the more accurate answer, because the right block is there but cut off.

The lookup has limits that I accept. If a block in front has a length that runs past the end, the walk treats it as reaching to the end and stops, so nothing behind it is found and the record remains unsupported. Where a type occurs twice, the first one counts. For RealIdentificationData that also means a first 0x0013 block of an unknown version is still refused, as it is now when it leads the record.

A test should pin down both parsers with a foreign block in front, comparing the result with that of the same record without it. It should also cover an I&M0 block in first place with a length that is too small, an I&M0 block cut short behind another one, and a record that lacks the wanted type. For the filter list, 0x0032 placed before 0x0030 should still yield the entries of 0x0030.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of records into inventory entries, an identity, blocks and port data, or
- * into an error instead of a partial result. The two inventory lists find their block with a
- * lenient walk that tolerates a wrong length, then share one nested walk over APIs, modules and
- * submodules. The strict split in parseRecordBlocks refuses the whole record at the first bad
+ * into an error instead of a partial result. The two inventory lists and the identity find their
+ * block with a lenient walk that tolerates a wrong length and passes over other blocks. The lists
+ * then share one nested walk over APIs, modules and submodules. The strict split in
+ * parseRecordBlocks refuses the whole record at the first bad
  * length. Its blocks are the input of parsePDPortDataReal, so port data takes two calls: split
  * first, then parse. Nothing is kept between calls.
  */
@@ -129,6 +130,7 @@
     uint8_t versionHigh = 0;
     uint8_t versionLow = 0;
     std::span<const uint8_t> content; // after the six-byte header
+    size_t position = 0;              // where the block's header starts in the record
 };
 
 // The blocks of a record as far as their lengths hold; a block whose length runs past the end
@@ -148,12 +150,21 @@
         if (!fits)
             end = data.size();
         blocks.push_back({type, data[position + 4], data[position + 5],
-                          data.subspan(position + 6, end - position - 6)});
+                          data.subspan(position + 6, end - position - 6), position});
         if (!fits)
             break;
         position = end;
     }
     return blocks;
+}
+
+// The first block of the wanted type, wherever it stands in the record; nothing when there is
+// none. The copy may outlive the list of blocks, since its content points into the record.
+std::optional<BlockSpan> firstBlock(const std::vector<BlockSpan>& blocks, uint16_t wanted) {
+    for (const auto& block : blocks)
+        if (block.type == wanted)
+            return block;
+    return std::nullopt;
 }
 
 // Length-prefixed text of PDPortDataReal: n bytes of UTF-8, trimmed; absent when empty.
@@ -190,20 +201,12 @@
     // I&M0FilterData holds up to three blocks of one layout: the submodules that carry I&M data
     // (0x0030), the modules (0x0031) and the device representative (0x0032). Standard stacks
     // send 0x0030 then 0x0032; the submodule list is the one the inventory wants.
-    std::optional<BlockSpan> chosen;
-    // The wanted type is the outer loop, so 0x0030 wins even when 0x0032 comes first in the
-    // record.
-    for (auto wanted : {uint16_t{0x0030}, uint16_t{0x0032}}) {
-        for (const auto& block : lenientBlocks(recordData))
-            if (block.type == wanted) {
-                // The copy outlives the temporary list of blocks, since its content points into
-                // recordData.
-                chosen = block;
-                break;
-            }
-        if (chosen)
-            break;
-    }
+    auto blocks = lenientBlocks(recordData);
+    // All blocks are searched for 0x0030 before 0x0032 is tried, so 0x0030 wins even when 0x0032
+    // comes first in the record.
+    auto chosen = firstBlock(blocks, 0x0030);
+    if (!chosen)
+        chosen = firstBlock(blocks, 0x0032);
     if (!chosen)
         return unsupported("Unexpected PROFINET RPC inventory block type.");
     if (chosen->content.size() < 2)
@@ -219,12 +222,13 @@
     auto blocks = lenientBlocks(recordData);
     if (blocks.empty())
         return malformed("RealIdentificationData payload too short.");
-    // Only the first block is looked at. Its low version picks the layout: 1 has an API count in
-    // front, 0 starts at the module count.
-    const auto& block = blocks.front();
-    if (block.type != 0x0013 || block.versionHigh != 1 || block.versionLow > 1)
+    // Blocks of other types are passed over; of several 0x0013 blocks only the first is looked
+    // at. Its low version picks the layout: 1 has an API count in front, 0 starts at the module
+    // count.
+    auto block = firstBlock(blocks, 0x0013);
+    if (!block || block->versionHigh != 1 || block->versionLow > 1)
         return unsupported("Unexpected PROFINET RPC RealIdentificationData block.");
-    return submoduleList(ByteReader(block.content), block.versionLow == 1,
+    return submoduleList(ByteReader(block->content), block->versionLow == 1,
                          "Truncated API section in RealIdentificationData payload.",
                          "Truncated slot section in RealIdentificationData payload.",
                          "Truncated subslot section in RealIdentificationData payload.");
@@ -233,12 +237,19 @@
 tl::expected<ProfinetRPCIdentity, Error>
 parseInM0Record(std::span<const uint8_t> recordData) {
     // The fixed layout ends at byte 50: vendor ID at 6, order number at 8, serial number at 28,
-    // hardware revision at 44, firmware at 46 to 49. This check lets the fixed offsets below be
-    // read without further tests.
+    // hardware revision at 44, firmware at 46 to 49. A shorter record cannot hold it, whatever
+    // its blocks are.
     if (recordData.size() < 50)
         return malformed("I&M0 payload too short.");
-    if (readUInt16(recordData, 0) != 0x0020)
+    auto block = firstBlock(lenientBlocks(recordData), 0x0020);
+    if (!block)
         return unsupported("Unexpected PROFINET RPC I&M0 block type.");
+    // The offsets count from the block's first byte, so blocks in front of it are cut off. The
+    // block's own length is not relied on: a device that reports it wrong still gets its identity
+    // read. This second check lets the fixed offsets below be read without further tests.
+    recordData = recordData.subspan(block->position);
+    if (recordData.size() < 50)
+        return malformed("I&M0 payload too short.");
     ProfinetRPCIdentity identity;
     identity.vendorID = *readUInt16(recordData, 6);
     identity.orderNumber = visibleString(recordData.subspan(8, 20));
